The Browse dialog promises to ask nothing when the user confirms a file that already exists, yet no test here confirms an existing file through the real Qt dialog. Cover that promise: naming an existing file in the first Browse, confirming again the name the dialog opened on, and choosing an existing file beside the last name. The answer must be the full path and the file's content must survive. If a message box does come up over the dialog, the run should fail and quote its text rather than hang, so that a regression is easy to recognise.

The contract of `chooseFileName()` has two halves about the file the user names. The dialog takes a name that does not exist yet, and it asks nothing about one that does. The second half is the one users meet most often, because a page gets written, Browse is used again, and the dialog now opens on a file that is really there. I want the tests to hold that half as well.

The gap matters because this dialog accepts new names, which makes it close to a save dialog. `QFileDialog` in its save mode asks before it lets an existing file through. A small change to how `QtDialogs` sets up its dialog could therefore bring up an overwrite question, and a test that confirms only new names would not notice it.

Adding a test case alone is not enough, because of how `runQtDialog()` works. It hands the open dialog to `act` from a single-shot timer, and it notes `closed` only after `act` has returned. If `accept()` raises a modal message box, that box runs its own event loop inside `accept()`. `act` then does not return, the forced `reject()` is not reached, and the run sits there until something outside kills it. The failure would be real, but its cause would be hidden.

So the helper has to deal with a question box itself. A second `QTimer` does this, started before `chooseFileName()` blocks. It is repeating, so it keeps firing in whichever event loop is running, including the nested one of a message box. On each timeout it looks at `QApplication::activeModalWidget()`. If that widget is a `QMessageBox`, it stores the text and rejects the box, which lets `accept()` return.

I considered putting such a watch into the new test only. The helper is the better home, because the promise belongs to the dialog and not to one scenario. A question during any other run through `runQtDialog()` is just as wrong, and it would block that run in the same way. The check looks for `QMessageBox` specifically, so the file dialog itself, which is also a modal widget, is left alone.

The stored question is a `std::optional<QString>` and not a plain string. A box with empty text is still a question, and an empty string could not tell it apart from no box at all. The interval is 10 milliseconds, which is short enough not to slow down a failing run noticeably. In a passing run the timer finds nothing to act on.

The order of the two failure reports needs some care. When the box is rejected, the file dialog most likely stays open, so `closed` is false as well. Reporting only that the dialog did not close would then describe the consequence and not the cause. The helper therefore reports the question first, with its text, and falls back to the existing message when there was none. The question also counts when `closed` is true, since a box could come up after the file dialog has gone but before `chooseFileName()` returns.

The new test is data-driven, with an opening name, a name to pick and the file expected in the answer. The first row opens on `kBrowseFirstName` in the temporary directory and picks `page.html`. The second opens on `site/index.html` and picks nothing, so the name is confirmed untouched. The third opens on `site/new.html`, which does not exist, and picks `index.html`, which must resolve against `site` and not against the current directory.

Take the second row as a concrete input. The file `site/index.html` exists with a short content, the dialog opens on its full path, and `accept()` runs at once. The expected answer is that same full path in native separators. The neighbouring test that ends with `QCOMPARE(*answer, last)` also confirms the name the dialog opened with, but for a file that does not exist, so the two together cover both halves of the contract.

Now suppose the dialog did ask whether to replace that file. With the present helper, `accept()` would wait for a click that nobody makes, and the test would hang. With the watch in place, the box is dismissed within a few timer ticks, the helper records a failure that begins with "the dialog asked:" followed by the box's own text, and the run comes to an end. If dismissing the box leaves no answer, `QVERIFY(answer)` adds its own failure after that.

The test also writes some content to the file beforehand and reads it back after the dialog has closed. Choosing a name should only give a path, and writing the page is a later step. Comparing the content is cheap, and it catches an implementation that opens or truncates the file while checking whether the name is usable. The path comparison alone would let that pass.

I leave the signature of `runQtDialog()` as it is, so its callers need no change, and their runs gain the question check automatically. The comment above it has to mention the new reason for failing. The only new header is `QMessageBox`, which comes from the same widgets library as `QFileDialog`. Nothing in `QtDialogs` should need to change, since its documented behaviour is exactly what the new rows expect.

@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,12 +47,28 @@
 }
 
 // Runs the Qt Browse dialog, handing the open dialog to act, which must close it; one
-// that stays open is cancelled and fails the test.
+// that stays open is cancelled and fails the test. Browse asks nothing about the name it is
+// given, so a message box that comes up meanwhile is dismissed and fails the test too.
 std::optional<QString> runQtDialog(const QString &fileName,
                                    const std::function<void(QFileDialog &)> &act)
 {
     QtDialogs dialogs(nullptr);
     bool closed = false;
+
+    // A message box raised by accept() would block act in an event loop of its own. This timer
+    // repeats, so it fires in that loop as well and can dismiss the box. The text is optional
+    // because a box without any text is still a question.
+    std::optional<QString> question;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&question] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        question = box->text();
+        box->reject();
+    });
+    watch.start(10);
+
     // Set before chooseFileName(), which blocks until the dialog closes; the dialog's own event
     // loop fires it. The cast gives null when the modal widget is not Qt's file dialog, and the
     // run then counts as failed.
@@ -70,7 +87,12 @@
     const auto answer = dialogs.chooseFileName(kBrowseTitle, kBrowseFilter, fileName);
     // QFAIL would return without a value, which this function cannot do, so the failure is
     // recorded directly and the answer still goes back.
-    if (!closed)
+    // A dismissed question is likely to leave the dialog open as well, so the question, being the
+    // cause, is reported first.
+    if (question)
+        QTest::qFail(qPrintable(QStringLiteral("the dialog asked: %1").arg(*question)), __FILE__,
+                     __LINE__);
+    else if (!closed)
         QTest::qFail("the dialog did not open or did not close", __FILE__, __LINE__);
     return answer;
 }
@@ -87,6 +109,8 @@
     void cancelledBrowseChangesNothing();
     void qtDialogTakesANewNameInTheCurrentDirectory();
     void qtDialogOpensOnTheLastConfirmedName();
+    void qtDialogTakesAnExistingFileWithoutAQuestion_data();
+    void qtDialogTakesAnExistingFileWithoutAQuestion();
     void qtDialogCancelGivesNoName();
     void qtDialogShowsTheNameItOpensWith_data();
     void qtDialogShowsTheNameItOpensWith();
@@ -190,6 +214,46 @@
     QCOMPARE(opened.canonicalPath(), QDir(m_dir->filePath("site")).canonicalPath());
     QVERIFY(answer);
     QCOMPARE(*answer, last);
+}
+
+void TestBrowse::qtDialogTakesAnExistingFileWithoutAQuestion_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("existing");
+
+    QTest::newRow("named in the first Browse") << kBrowseFirstName << "page.html" << "page.html";
+    // Nothing is picked, so the name the dialog opened with is confirmed untouched.
+    QTest::newRow("confirmed again") << "site/index.html" << "" << "site/index.html";
+    // The picked name belongs to the folder the dialog shows, not to the current directory.
+    QTest::newRow("beside the last name") << "site/new.html" << "index.html" << "site/index.html";
+}
+
+void TestBrowse::qtDialogTakesAnExistingFileWithoutAQuestion()
+{
+    QFETCH(QString, opening);
+    QFETCH(QString, picked);
+    QFETCH(QString, existing);
+
+    QVERIFY(QDir().mkdir("site"));
+    const QByteArray content = "<p>written earlier</p>";
+    QFile file(m_dir->filePath(existing));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    // runQtDialog() itself fails the test when a question comes up.
+    const QString openingPath = QDir::toNativeSeparators(m_dir->filePath(opening));
+    const auto answer = runQtDialog(openingPath, [&](QFileDialog &dialog) {
+        if (!picked.isEmpty())
+            dialog.selectFile(picked);
+        static_cast<QDialog &>(dialog).accept();
+    });
+    QVERIFY(answer);
+    QCOMPARE(*answer, QDir::toNativeSeparators(m_dir->filePath(existing)));
+    // Browse only chooses a name, so the file must come through unchanged.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestBrowse::qtDialogCancelGivesNoName()
